Extend the undo/redo rows for the property pages to cover several edits made in a row. Today each property page row performs a single edit as its operation, and the one row that undoes a user's sequence as a whole touches no property page. A user often corrects a mistyped number, fills in both coordinates or both sizes, retypes a caption, or changes a fader or button and then resizes, moves or edits it again. Undo and Redo should be checked across such sequences, and across a smaller canvas followed by a drag.

Each property page row in this test gives one step as its operation: one number typed, one radio button ticked, one channel spun. Where two edits meet, the first sits in the setup. In the row that widens a narrowed maximum, -6 is typed in the setup and only 0 is the operation, so Undo has to return to -6 and never has to cross both edits. The row that drops, drags, nudges and resizes a control is undone as a whole, but it types and ticks nothing. An undo that is exact for one property edit and wrong across two would therefore get past these rows.

The fixture already has what I need. An operation is a string of steps separated by semicolons, and the drop-and-drag row shows that several steps may stand in it. Undo must then give back the saved project from before the whole operation, and Redo the one from after it. So I only need more rows, with no new slot or helper. I considered moving the existing two-edit setups into their operations, but that would lose a distinct check: an edit undone on its own after an earlier one. I keep those rows and put the sequences beside them.

In the geometry loop I add one row per field that types abc and then 97. For m_pXPosEdit the loop now gives two operations, "type m_pXPosEdit 97" and "type m_pXPosEdit abc", each from the same setup. The added row gives "type m_pXPosEdit abc; type m_pXPosEdit 97", because arg() replaces both occurrences of %1. That is the user who hits the wrong keys and then corrects the number. What an empty field does to the control is probably decided by the property page, and the row does not depend on it: it only asks that undoing everything restores the project from before the letters.

Next come the pairs, x with y and width with height, each typed in both orders. Only x, or only width, is given a fraction in the setup. When that field is typed first, the fraction is replaced at once. When it is typed second, the other field is edited while the fraction is still in place. If a page were to write back all of its numbers when one changes, a rounded neighbour could slip in there, so the order matters. I use 97 throughout, since the single-field rows already type that value into each of these fields.

For the fader, the operation "type m_pMaxEdit -6; type m_pMaxEdit 0" starts from a range of -60 .. 12. After it the maximum is 0, and Undo has to arrive at 12 again, whereas the existing widening row only has to arrive at -6. I give this row no steps for typing the value back, because the existing rows establish that only after a single narrowing. I also pair the horizontal orientation with a resize and with a narrower maximum. A caption typed twice, a caption followed by a drag, and a channel change followed by a drag complete the control rows.

I avoid sequences that end where they began, such as ticking horizontal and then vertical in one operation. The project afterwards might equal the one before, which would make the row weak, and the fixture may well insist on a change. For the same reason the canvas row does not go back to the larger size. It changes to 6 Portrait and then drags the label, so the drag has to be undone before the step that resized the canvas and moved the controls. Both canvas rows need the same setup, so I give it a name.

The class comment speaks of typing and ticking without saying that edits may follow one another, so I extend it. What the rows pin down is the fixture's usual contract applied to a longer operation, and every step in them has a form that rows in this test already use.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Typing and ticking on the property pages, a user's sequence of gestures and
-// a smaller canvas: Undo and Redo give back the saved project exactly.
+// Typing and ticking on the property pages, one edit or several in a row, a
+// user's sequence of gestures and a smaller canvas: Undo and Redo give back
+// the saved project exactly.
 class TestUndoPropertyPages : public UndoExactFixture
 {
     Q_OBJECT
@@ -37,8 +38,22 @@
         // Letters the field's mask refuses leave it empty.
         addRow(QStringLiteral("type letters in %1").arg(QLatin1String(field)), setup,
                QStringLiteral("type %1 abc").arg(QLatin1String(field)));
+        // The wrong keys first, then the number that was meant.
+        addRow(QStringLiteral("type letters, then a number in %1").arg(QLatin1String(field)), setup,
+               QStringLiteral("type %1 abc; type %1 97").arg(QLatin1String(field)));
     }
-    addRow("caption", "graphic Label 60 80; select 0", "type m_pLabelEdit Hall");
+    // Both fields of a pair in one go, in either order: the one with the fraction
+    // is replaced first, or still has it while the other is typed.
+    const QString placedRegion = region + QStringLiteral("; fraction 0 x");
+    addRow("type x, then y", placedRegion, "type m_pXPosEdit 97; type m_pYPosEdit 97");
+    addRow("type y, then x", placedRegion, "type m_pYPosEdit 97; type m_pXPosEdit 97");
+    const QString sizedFrame = frame + QStringLiteral("; fraction 0 width");
+    addRow("type width, then height", sizedFrame, "type m_pWidthEdit 97; type m_pHeightEdit 97");
+    addRow("type height, then width", sizedFrame, "type m_pHeightEdit 97; type m_pWidthEdit 97");
+    const QString label = QStringLiteral("graphic Label 60 80; select 0");
+    addRow("caption", label, "type m_pLabelEdit Hall");
+    addRow("caption typed twice", label, "type m_pLabelEdit Hall; type m_pLabelEdit Stage");
+    addRow("caption, then drag", label, "type m_pLabelEdit Hall; drag 0 -19 27");
     const QString fader = QStringLiteral("design Lobby Gain/Level 40 40; select 0");
     addRow("fader horizontal", fader, "tick m_pHorizontalRadioButton");
     addRow("fader vertical again", fader + QStringLiteral("; tick m_pHorizontalRadioButton"),
@@ -48,14 +63,24 @@
     addRow("narrow a fader's maximum", fader, "type m_pMaxEdit 0", "type m_pMaxEdit 12");
     addRow("narrow a fader's maximum below zero", fader, "type m_pMaxEdit -6", "type m_pMaxEdit 12");
     addRow("widen a narrowed maximum again", fader + QStringLiteral("; type m_pMaxEdit -6"), "type m_pMaxEdit 0");
-    addRow("button channel", "design Lobby Gain/Mute 40 40; select 0", "spin m_pChannelSpinBox 2");
+    // Two edits of the fader undone together, back to the range and shape it was dropped with.
+    addRow("narrow a fader's maximum, then widen it", fader, "type m_pMaxEdit -6; type m_pMaxEdit 0");
+    addRow("fader horizontal, then resize", fader, "tick m_pHorizontalRadioButton; bottom 0 12");
+    addRow("fader horizontal, then narrow its maximum", fader,
+           "tick m_pHorizontalRadioButton; type m_pMaxEdit 0");
+    const QString button = QStringLiteral("design Lobby Gain/Mute 40 40; select 0");
+    addRow("button channel", button, "spin m_pChannelSpinBox 2");
+    addRow("button channel, then drag", button, "spin m_pChannelSpinBox 2; drag 0 -19 27");
     addRow("use as background image", "graphic Image 60 82; drag 0 0 7; fraction 0 y; select 0",
            "tick m_pUseAsBackgroundCheckbox");
     // A user's sequence undone and redone as a whole.
     addRow("drop, drag, arrow keys and resize", imported,
            "design Lobby Gain/Mute 82 40; drag 1 -49 34; fraction 1 x; key Left; key Left; right 1 17");
     // A smaller canvas brings the controls it strands back in the same step.
-    addRow("smaller canvas", "canvas 10 Landscape; graphic Frame 700 100; graphic Label 390 160", "canvas 6 Portrait");
+    const QString wide = QStringLiteral("canvas 10 Landscape; graphic Frame 700 100; graphic Label 390 160");
+    addRow("smaller canvas", wide, "canvas 6 Portrait");
+    // The drag is undone first, then the canvas with the controls it moved.
+    addRow("smaller canvas, then drag", wide, "canvas 6 Portrait; drag 1 -19 27");
 }
 
 VVB_TEST_MAIN(TestUndoPropertyPages)
